Generating the database takes longer than it needs to. The run waits for each year's rows to be computed, then waits again while they are inserted, so neither half of the work overlaps the other. It also writes its temporary file with full crash protection, although a failed build throws that file away. Please make the generator faster. The rows, their insertion order and the error reporting should stay as they are. Losing a build to a power cut or system crash is acceptable, since the generator can simply be run again.

The expensive part of this program is the loop over the years. It calls `almanac.year(year)` and passes the result straight to `writeYearRows`, so computing and inserting strictly alternate. The rows of one year cover every centre on every day, plus the first day of the next year. With 31 centres and an ordinary year of 365 days, that is 31 times 366, or 11,346 times rows, before the events are counted. The processor does the first half of the work and SQLite the second, and each half stands idle while the other runs.

The second cost is durability that nobody uses. The connection opens on `partial` and runs the schema, the inserts and `VACUUM` with whatever settings it starts with. Probably those are SQLite's defaults, which keep a rollback journal and force writes to the disk. If the schema has no transaction of its own, each of its statements is committed separately and pays that price too. Yet the comment above `partial` says that the side file is deleted before the build starts and again on any error. A rollback journal for a file that is never recovered is wasted work.

The obvious way to speed up the loop is to compute several years at once, with one `Almanac` per thread, since the class says that one object serves one thread. I reject that because of libnova. The program already has `forgetNutation` because libnova keeps the last nutation it computed and hands it out again for nearby moments. That remembered value is probably shared by the whole process, so separate `Almanac` objects would not keep two threads apart. The result could be slightly wrong times that vary from run to run, which is far worse than a slow generator.

What is safe is to overlap the two different kinds of work. `writeYears` starts the first year with `std::async`, waits for its rows, starts the following year and only then inserts the rows it holds. At most one computation runs at any moment, because the next one starts only after `get()` has returned the previous result. That call also orders the threads' memory accesses, so each worker sees the `Almanac` as the previous one left it. The main thread does not touch the object in the meantime, and the connection stays on the main thread.

A small example shows the gain. Take ten years, with one unit of time to compute a year and one to insert it. The present loop needs 20 units. The new loop needs one unit for the first computation, nine units in which an insertion and the next computation overlap, and one for the last insertion, so 11 in total. If computing takes three units and inserting one, the figures are 40 and 31. These are idealised numbers, not measurements, but they show that the gain is limited by the smaller of the two halves.

For the file settings I turn off the journal and the forced writes before the schema runs, so that the schema benefits as well. `temp_store` lets `VACUUM` build its copy in memory, and a cache of 64 MiB should keep most of the growing tables and indexes from being written out and read back during the inserts. None of these four settings is stored in the database file, so the program that later opens it sees no difference. If the schema sets one of them itself, its value still wins, because it runs later.

The price is that a power cut or a system crash can leave a damaged file, because SQLite no longer waits for the disk. This holds even shortly after a run that seemed to succeed, so the comment beside `partial` should say so. A failure inside the process is different: the exception still leads to the deletion of the side file, and no rollback has to succeed for that. I considered an in-memory journal, but `VACUUM` would then also hold the old pages in memory for a rollback that nothing here needs.

Exceptions need some care with a second thread. If computing a year throws, `get()` rethrows the exception on the main thread, so it reaches the same handler as today. If `writeYearRows` throws while the next year is being computed, the destructor of the future waits for that computation to end. The `Almanac` is declared outside the connection's block and therefore outlives the worker. The message may appear later by up to one year's computation, which is harmless.

The end of the range matters too. The next year is started only while `year < lastYear`, so no year beyond the range is computed and the last `get()` has a valid future. Memory use grows, since the rows of two years can exist at once, but that is modest for a build tool. The build must support threads, which probably needs no change on current toolchains but still has to be checked on the oldest supported platform.

A test should generate a database with the old and the new program and compare every table row by row, including the times, because those would reveal any interference in libnova. I would compare contents rather than file bytes, since the bytes are not what the program relies on. A second check should make an insertion fail partway through the years and confirm that the error is reported and the side file is gone. `writeYearRows` still receives the years in ascending order, one call per year and inside the same transaction, so the stored rows should be identical.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 
@@ -59,6 +60,41 @@
     }
 }
 
+// Gives up the side file's protection against a crash in return for speed. After any failure the
+// side file is deleted, never rolled back or recovered, so it needs no journal and no write has
+// to be forced to the disk. These settings last as long as the connection; none of them is
+// stored in the file.
+void tuneForBulkWriting(Connection& db)
+{
+    db.exec("PRAGMA journal_mode = OFF");
+    db.exec("PRAGMA synchronous = OFF");
+    // VACUUM builds its copy of the database in memory instead of in a temporary file.
+    db.exec("PRAGMA temp_store = MEMORY");
+    // A negative size is in KiB. These 64 MiB are meant to hold the tables and indexes while
+    // they grow, so that their pages are not written out and read back between the inserts.
+    db.exec("PRAGMA cache_size = -65536");
+}
+
+// Writes the shipped years in order, computing each year while the one before it is inserted.
+// Only one year is computed at a time, even though every thread could have an Almanac of its
+// own: libnova remembers its last nutation (see forgetNutation), and two computations side by
+// side could disturb each other through it. The connection stays on the calling thread.
+void writeYears(Connection& db, almanac::Almanac& almanac)
+{
+    const auto compute = [&almanac](int year) {
+        return std::async(std::launch::async, [&almanac, year] { return almanac.year(year); });
+    };
+    // When an insert throws, the future's destructor waits for the computation under way, so the
+    // almanac is never left in use.
+    auto upcoming = compute(firstYear);
+    for (int year = firstYear; year <= lastYear; ++year) {
+        const almanac::YearRows rows = upcoming.get();
+        if (year < lastYear)
+            upcoming = compute(year + 1);
+        writeYearRows(db, rows);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,7 +106,9 @@
     const fs::path output = argv[2];
     // The database is built in a side file that is renamed onto the output only after the
     // connection has closed, so a failed run never leaves a half-written output. The side file is
-    // deleted before the build starts and again on any error.
+    // deleted before the build starts and again on any error. SQLite does not wait for the disk
+    // while it writes the file, so after a power cut or a system crash the generator has to be
+    // run again.
     const fs::path partial = output.string() + ".partial";
     try {
         fs::remove(partial);
@@ -78,13 +116,14 @@
         almanac::Almanac almanac;
         {
             Connection db(partial);
+            // Before the schema, whose statements would otherwise pay for the journal as well.
+            tuneForBulkWriting(db);
             db.exec(readText(argv[1]));
             // All inserts go in one transaction. VACUUM comes after COMMIT because SQLite refuses
             // to run it inside a transaction; it compacts the finished file.
             db.exec("BEGIN");
             writePlaces(db, almanac.provinces());
-            for (int year = firstYear; year <= lastYear; ++year)
-                writeYearRows(db, almanac.year(year));
+            writeYears(db, almanac);
             db.exec("INSERT INTO tSetting DEFAULT VALUES");
             db.exec("COMMIT");
             db.exec("VACUUM");
